The statistics tests rest on claims they never check. One test says its 64-bit sums stay in range and another says they would wrap, yet nothing verifies either claim, so a change to the random runs could quietly empty both. The ends of the 64-bit range, and the halfway cases just past them, are met only by luck. Make these tests, and the running-sums test, confirm which side of the range their runs fall on. Also pin, with literal expectations, the sum of position times value at both ends, at ties, and when it leaves the range and returns.

The tests compare the code under test with two references. plainCalculus forms xSquared and xy in std::int64_t, and decimalCalculus forms them as integers of any size. The first is trustworthy only while no sum leaves the 64-bit range. Its comment says exactly that, but its code does not check it.

That leaves both random tests resting on an assumption. MatchesPlain64BitSumsWhileTheyStayInRange relies on a comment about value widths and run lengths. MatchesExactSumsWhere64BitSumsWouldWrap says in its name that plain sums would wrap, but it takes any run that randomRun produces. A run of one number, for example, has only position 0, so its xy is 0 and cannot wrap. If someone shortened the runs or narrowed the values, the second test could pass without ever leaving the range.

The first assumption is also the more dangerous one. In the present loop, xy += i * nbrs[index] is signed arithmetic, and overflow there is undefined behaviour. A careless change to the generator would therefore not give a clean failure. It would give a reference value that means nothing, and the blame would fall on calculus.

I want plainCalculus itself to report whether it left the range, because it is the function that performs the 64-bit steps. The __builtin_add_overflow and __builtin_mul_overflow builtins suit this. They return whether the true result fits, they store the wrapped result, and they have no undefined behaviour. The header stream/number.h already uses the add form for saturatingAdd, so this is not a new dependency on the compiler.

An alternative is to compute the sums in __int128 and compare them with the limits at the end. That answers a different question. A sum can leave the range and return before the last number, and a final comparison would then report that nothing happened. Recording every step catches this case, and it also keeps the reference a truly plain 64-bit calculation. The result becomes a small struct that holds the statistics and a wrapped flag.

Take the run 0, kNumberMax, kNumberMax. At position 2 the product 2 * kNumberMax is 2^64 - 2, which does not fit, so under the present lines the behaviour is undefined. Under the new lines the stored product is -2, xy becomes 2^63 - 3, which rounds to 0x1p63, and wrapped is true. The exact sum is 3 * (2^63 - 1), which rounds to 0x1.8p64. The flag therefore tells a reader that the plain answer must not be trusted here.

With the flag in place, the first random test asserts that each run is free of wrapping before it compares anything. An ASSERT is right there, because a comparison against a wrapped reference would only add noise. The second test cannot require wrapping from every run, since short runs or small values legitimately stay in range. It counts the runs that wrap and requires more than 150 of the 300. Lengths go up to 300 and randomRun often returns values at or near a limit, so I expect the true count to be far above that bound.

The running-sums test alternates between runs of any width and runs shifted right by 30. It clearly means to cover both sides of the range, so it gets a count too. Values shifted by 30 are at most 2^33 in magnitude, and with at most 200 numbers the positions add up to less than 2^15, so those 50 runs cannot wrap. The count must therefore be at most 50. Requiring more than 25 shows that most of the wide runs do leave the range. The seeds are fixed, so the counts do not vary between executions.

Counting alone does not pin the exact boundary. ExactSum::nearest converts directly when the value fits a 64-bit integer and calls nearestWide otherwise, so the boundary separates two code paths. Random runs are very unlikely to land exactly on it. I want a table of three-number runs in which xy is nbrs[1] + 2 * nbrs[2], because there the sum can be placed precisely. The table also states whether the plain sums wrap, so every row proves which side it is on.

The run kNumberMin, kNumberMax, 0 gives xy equal to 2^63 - 1, the last value in range, and expects 0x1p63. The run -2^62, 0, 2^62 gives exactly 2^63, the first value past the end, and expects the same double, although a wrapped sum would give -0x1p63. On the negative side the last value in range is -2^63 and the first past it is -2^63 - 1. Both round to -0x1p63.

Rounding matters just past the end, where neighbouring doubles are 2048 apart. An xy of 2^63 + 1024 is a tie and goes down to 0x1p63, whose significand is even. One more, 2^63 + 1025, must go up to 0x1.0000000000001p63. The value 2^63 + 3072 is the next tie and goes up to 0x1.0000000000002p63. With all three, truncation, rounding halves up and rounding halves down each fail somewhere, and the negated rows apply the same check to the sign handling.

The value at position 0 does not contribute to xy, so I can use it to bring the real sum of the values to zero. The mean value can then be written as 0.0 in every row. This holds for the 1025 rows as well: the first value rounds to a magnitude of 2^62 + 1024, adding the second rounds to a magnitude of 2^62, and the third cancels it. The last addition of opposite equal values gives positive zero, which matters because expectSame compares bits.

The last gap is a sum that returns. The sequence 0, kNumberMax, kNumberMax, -kNumberMax, kNumberMin takes xy from 0 to 2^63 - 1, then to 3 * (2^63 - 1), then back to exactly 0, and finally to -2^65. An accumulator that saturates or mishandles a borrow between its words cannot produce all of these. I check each prefix through both addNumber with statistics and calculus, since the header describes them as the same add steps. The mean value after three numbers is 0x1p64 / 3.0, which the expectation can state directly because the real sum at that point is exactly 2^64.

No existing comparison is weakened, and the program under test needs no change. The expected values follow from the documented contract: exact integer sums rounded once with ties to even, and real sums formed in position order. The only signature that changes is that of plainCalculus, a helper in the anonymous namespace, so no other file can depend on it.

@@ -44,21 +44,29 @@
   }
 };
 
-// The statistics with plain 64-bit integer sums: right as long as no sum
-// leaves the 64-bit range.
-RegressionStatistics plainCalculus(const std::vector<Number>& nbrs) {
+// The statistics with plain 64-bit integer sums, and whether any product or
+// sum left the 64-bit range on the way: they are right as long as none did.
+struct PlainStatistics {
+  RegressionStatistics statistics;
+  bool wrapped;
+};
+
+PlainStatistics plainCalculus(const std::vector<Number>& nbrs) {
   DecimalSums means;
   for (Number nbr : nbrs) means.add(nbr);
   RegressionStatistics s = means.statistics();
   std::int64_t xSquared = 0, xy = 0;
+  bool wrapped = false;
   for (std::size_t index = 0; index < nbrs.size(); ++index) {
     std::int64_t i = static_cast<std::int64_t>(index);
-    xSquared += i * i;
-    xy += i * nbrs[index];
+    std::int64_t product = 0;
+    wrapped |= __builtin_add_overflow(xSquared, i * i, &xSquared);
+    wrapped |= __builtin_mul_overflow(i, nbrs[index], &product);
+    wrapped |= __builtin_add_overflow(xy, product, &xy);
   }
   s.xSquared = static_cast<double>(xSquared);
   s.sumXY = static_cast<double>(xy);
-  return s;
+  return PlainStatistics{s, wrapped};
 }
 
 RegressionStatistics decimalCalculus(const std::vector<Number>& nbrs) {
@@ -87,16 +95,22 @@
     // |v| < 2^40 over at most 300 positions keeps xy below 2^57.
     std::vector<Number> nbrs = testing_support::randomRun(random, random() % 300 + 1,
                                                           24 + static_cast<int>(random() % 40));
-    expectSame(calculus(nbrs), plainCalculus(nbrs), nbrs.size());
+    PlainStatistics plain = plainCalculus(nbrs);
+    ASSERT_FALSE(plain.wrapped) << "in run " << run;
+    expectSame(calculus(nbrs), plain.statistics, nbrs.size());
   }
 }
 
 TEST(RegressionCalculus, MatchesExactSumsWhere64BitSumsWouldWrap) {
   std::mt19937_64 random(32);
+  int wrappedRuns = 0;
   for (int run = 0; run < 300; ++run) {
     std::vector<Number> nbrs = testing_support::randomRun(random, random() % 300 + 1, -1);
     expectSame(calculus(nbrs), decimalCalculus(nbrs), nbrs.size());
-  }
+    if (plainCalculus(nbrs).wrapped) ++wrappedRuns;
+  }
+  // A short run or one of small values may stay in range; most must not.
+  EXPECT_GT(wrappedRuns, 150);
 }
 
 TEST(RegressionCalculus, SumsAtTheLimitsInATable) {
@@ -113,10 +127,40 @@
   for (const Case& c : cases) expectSame(calculus(c.nbrs), c.expected, c.nbrs.size());
 }
 
+// xy is nbrs[1] + 2 * nbrs[2], set at the ends of the 64-bit range and at or
+// next to the ties just past them, where doubles lie 2048 apart. nbrs[0]
+// brings the real sum of the values to 0.
+TEST(RegressionCalculus, RoundsXyToNearestEvenAtTheEndsOfThe64BitRange) {
+  constexpr Number big = Number{1} << 62;
+  struct Case {
+    std::vector<Number> nbrs;
+    bool wrapped;
+    double sumXY;
+  };
+  const Case cases[] = {
+      {{kNumberMin, kNumberMax, 0}, false, 0x1p63},             // 2^63 - 1
+      {{-big, 0, big}, true, 0x1p63},                           // 2^63
+      {{-big - 1024, 1024, big}, true, 0x1p63},                 // a tie, down
+      {{-big - 1025, 1025, big}, true, 0x1.0000000000001p63},   // past the tie
+      {{-big - 3072, 3072, big}, true, 0x1.0000000000002p63},   // a tie, up
+      {{kNumberMax, kNumberMin, 0}, false, -0x1p63},            // -2^63
+      {{big, -1, -big}, true, -0x1p63},                         // -2^63 - 1
+      {{big + 1024, -1024, -big}, true, -0x1p63},
+      {{big + 1025, -1025, -big}, true, -0x1.0000000000001p63},
+      {{big + 3072, -3072, -big}, true, -0x1.0000000000002p63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nbrs[1]);
+    EXPECT_EQ(plainCalculus(c.nbrs).wrapped, c.wrapped);
+    expectSame(calculus(c.nbrs), {1.0, 0.0, 5.0, c.sumXY}, c.nbrs.size());
+  }
+}
+
 // After every number, not only at the end of a run: statistics() leaves the
 // sums as they are, and each step rounds the exact sums of the prefix.
 TEST(RegressionSums, RunningSumsAnswerAsExactSumsOfThePrefix) {
   std::mt19937_64 random(33);
+  int wrappedRuns = 0;
   for (int run = 0; run < 100; ++run) {
     std::vector<Number> nbrs =
         testing_support::randomRun(random, random() % 200 + 1, run % 2 == 0 ? -1 : 30);
@@ -127,7 +171,35 @@
       expected.add(nbr);
       expectSame(statistics(sums), expected.statistics(), expected.count);
     }
-  }
+    if (plainCalculus(nbrs).wrapped) ++wrappedRuns;
+  }
+  // The 50 runs shifted by 30 stay in range; most of the others leave it.
+  EXPECT_GT(wrappedRuns, 25);
+  EXPECT_LE(wrappedRuns, 50);
+}
+
+// xy passes 2^63, returns to exactly 0 and then falls below -2^63.
+TEST(RegressionSums, XyLeavesThe64BitRangeAndComesBack) {
+  struct Step {
+    Number nbr;
+    RegressionStatistics expected;
+  };
+  const Step steps[] = {
+      {0, {0.0, 0.0, 0.0, 0.0}},
+      {kNumberMax, {0.5, 0x1p62, 1.0, 0x1p63}},
+      {kNumberMax, {1.0, 0x1p64 / 3.0, 5.0, 0x1.8p64}},
+      {-kNumberMax, {1.5, 0x1p61, 14.0, 0.0}},
+      {kNumberMin, {2.0, 0.0, 30.0, -0x1p65}},
+  };
+  RegressionSums sums;
+  std::vector<Number> nbrs;
+  for (const Step& step : steps) {
+    addNumber(sums, step.nbr);
+    nbrs.push_back(step.nbr);
+    expectSame(statistics(sums), step.expected, nbrs.size());
+    expectSame(calculus(nbrs), step.expected, nbrs.size());
+  }
+  EXPECT_TRUE(plainCalculus(nbrs).wrapped);
 }
 
 // 3.5 million numbers 0, 2, 4, ...: the sum of squared positions passes
